When "ref.h5" is written slice by slice, storing new linear or constant coefficients for a slice already in the unfinished file has no effect. FinalizeWrite skips the slice, and the finished file silently carries the older values. FinalizeWrite should write such a slice again. Until it is rewritten, the unfinished file must not replace "ref.h5", even if WriteMaxSnrChannels would otherwise complete it.

PendingFile keeps one flag per slice in mySlices. SliceWritten sets the flag, and at present nothing clears it. The two coefficient setters prepare the storage, check the slice, channel and length, and copy the values into StaticCorrectionCoefficients, but they never tell the pending file that its copy of the slice is out of date. FinalizeWrite then sees a mark of 1 in myWrittenSlices together with HoldsSlice returning true, and moves on to the next slice. IsComplete reads the same flags, so a file with outdated coefficients also counts as complete.

Suppose there are three slices, slice 0 is written with a linear coefficient of 0.5, and the caller then stores 0.75 in its place. Today FinalizeWrite finds mark 1 and flag true for slice 0, takes the continue, and the pending file keeps 0.5. If the store clears the flag, inPendingFile is false while myPendingFile is still set, so the condition fails and WriteSliceCoefficients(0) runs with 0.75. In a second case, all three slices are written, slice 0 is stored again, and WriteMaxSnrChannels follows. Today that makes IsComplete true with the old value inside. With the flag cleared, IsComplete returns false until slice 0 is written again, either by FinalizeWrite or by a direct WriteSliceCoefficients(0).

The other obvious way is to reset the slice's entry in myWrittenSlices from the setters. FinalizeWrite would then rewrite the slice, but IsComplete does not look at those marks, so WriteMaxSnrChannels could still finish the file with the older coefficients. Clearing the flag in PendingFile covers both paths, and the FinalizeWrite condition already handles a slice that is marked but not held, so only its comment needs to mention the new reason. I add a small SliceStored method beside SliceWritten and call it from both setters, because a slice's datasets include linear and constant coefficients alike.

The call comes after CheckStore and Store, so a refused store throws first and leaves the flag as it was. It is guarded by myPendingFile: with no file being built there is no flag to clear, and a store made after the file has replaced "ref.h5" behaves as it does now. I do not compare old and new values. Storing identical coefficients costs one extra slice write, which is simpler than checking every view. Rewriting a slice relies on the HDF5 layer overwriting an existing dataset of the same extents and type, which its Verify function is declared for. The reference scan reconstruction builds its file through MemoryWrite, so it probably never reaches this case.

A test should write slice 0, store different linear coefficients for it, finish the file and read back the new values, then do the same for the constant coefficients. Another should write every slice, store one again, call WriteMaxSnrChannels, and check that the former "ref.h5" is still in place until FinalizeWrite. A third should confirm that a store refused for its length does not hold back completion.

@@ -104,10 +104,14 @@
   // it.
   bool HoldsSlice(unsigned int slice) const { return mySlices[slice]; }
   void SliceWritten(unsigned int slice) { mySlices[slice] = true; }
+  // New coefficients were stored for the slice: what the file has of it, if anything, is out of
+  // date, so the slice counts as not held until it is written again. The same bound applies.
+  void SliceStored(unsigned int slice) { mySlices[slice] = false; }
   void MaxSnrWritten() { myMaxSnrWritten = true; }
 
-  // The file is complete once every slice counted at construction and the channel list are
-  // written. With zero slices, only the channel list is needed.
+  // The file is complete once every slice counted at construction is written, with no
+  // coefficients stored for it since, and the channel list is written. With zero slices, only the
+  // channel list is needed.
   bool IsComplete() const
   {
     for (bool const held : mySlices)
@@ -133,7 +137,8 @@
 
 private:
   VoSystem::TemporarySiblingFile myTemporary;
-  // One flag per slice, set as each slice is written into the temporary file.
+  // One flag per slice, set as each slice is written into the temporary file and cleared when
+  // coefficients are stored for it again.
   std::vector<bool> mySlices;
   bool myMaxSnrWritten;
 };
@@ -235,6 +240,11 @@
   PrepareForStore();
   CheckStore(slice, channel, coefficients.extent(0));
   Store(StaticCorrectionCoefficients.first.first, coefficients, slice, channel);
+  // A slice already in the file being built has to be written again.
+  if (myPendingFile)
+  {
+    myPendingFile->SliceStored(slice);
+  }
 }
 
 void PhaseCorrectionReferenceFile::ConstantCoefficients(blitz::Array<float, 1> const& coefficients,
@@ -243,6 +253,11 @@
   PrepareForStore();
   CheckStore(slice, channel, coefficients.extent(0));
   Store(StaticCorrectionCoefficients.first.second, coefficients, slice, channel);
+  // As for the linear coefficients: the slice has to be written again.
+  if (myPendingFile)
+  {
+    myPendingFile->SliceStored(slice);
+  }
 }
 
 // Every entry is checked before any is stored, so a refused list changes no stored channel. With 8
@@ -529,8 +544,9 @@
   myWrittenSlices.resize(Slices, 0);
   for (std::size_t i = 0; i < myWrittenSlices.size(); ++i)
   {
-    // A slice marked written but missing from the file being built (written into a file that
-    // has replaced "ref.h5" since) is written again, so that the new file is complete.
+    // A slice marked written but not held by the file being built (written into a file that
+    // has replaced "ref.h5" since, or given new coefficients after it was written) is written
+    // again, so that the new file is complete and has the coefficients stored last.
     bool const inPendingFile = myPendingFile && myPendingFile->HoldsSlice(static_cast<unsigned>(i));
     if (myWrittenSlices[i] == 1 && (!myPendingFile || inPendingFile))
     {
